The configuration desk tests check that reading from the terminal asks before it drops unsaved edits, but they stop at the question. Nothing checks what the answer does, so a "no" that still lost the user's edits would pass unnoticed. Please cover both answers. Declining must keep the edited course threshold, also after the edits have been saved to a file, where the question must still come up. Accepting must bring in the value the terminal holds at that moment. The code that prepares the terminal's stored image should not be copied once more for this.

The check that closes the first test counts the question "Изменённые параметры не сохранены. Продолжить?" and expects it once. That shows the user is asked, but not that the answer has any effect. The prompts recorder answers with true when its queue is empty, and no test here puts a refusal into that queue. A read that asked politely and then replaced the pages regardless would therefore satisfy the current checks. Lost edits are the harm the question exists to prevent, so the answer deserves a check of its own.

I know from ConfigurationDesk how the question is meant to work. confirmReplace asks over unsaved edits, and also over pages that may not be the terminal's own, which includes pages saved to a file with edits. The second half is easy to break: someone could reasonably treat a save as making the pages clean, and the next read would then silently discard values the terminal has never received. I want the refusal checked both before and after such a save.

I prefer a separate test to extending the first one. That test has just written an image to the terminal when it asks its question, and a stored configuration makes the terminal restart. A read accepted at that point would have to wait for the restart, which has nothing to do with the answer. Starting from a plain connect and read, with no write at all, leaves the link free and makes the final read simple to follow.

The new test stores 45 at byte 50, connects, waits for the read to finish and types 90 into CourseEdit. It queues one false and triggers ReadConfigItem. With the link settled, the question has been shown once and the edit still says 90. It then saves to edits.cfg, queues another false and triggers the read again, after which the count is 2 and the text is still 90. Finally byte 50 of the terminal's image becomes 60 and the read is triggered with the queue empty, so the default true applies. The edit changes to 60 and the count reaches 3.

The settle call after each refusal matters. Without it, the text would be compared before the terminal had any chance to answer, and a read that started wrongly could still be on its way. Once the link is quiet, such a read would have put 45 back into CourseEdit, and the comparison with 90 would fail. Under the present checks the same fault leaves the count at 1 and goes unnoticed.

I queue the refusals one at a time and leave the recorder's default answer alone. The save between the two reads then runs with the same default answer as the other tests, so a refusal cannot spill over into it. Changing the terminal's value to 60 before the accepted read is also deliberate. Going back to 45 could mean that the desk merely restored the image it had read earlier, whereas 60 can only come from a new read.

The test needs a valid stored image twice, and two existing tests already build one by hand: header, one byte, checksum, then the conversion to QByteArray. I move those steps into storeImage in the test class, which takes the offset and the value. The first test then calls it with 50 and 45, and the identifier button test with 3290 and 0x01. The bytes given to the simulated terminal are the same as before in both, and their checks stay as they are. A more general helper that takes a whole list of bytes would serve no test here, since each image sets a single one.

I leave out the automatic read after connecting. It has its own check in the session, and whether the desk answers it with the same question still has to be confirmed before a test relies on it. For the saved file I only require that it exists, because this test is about the question that follows the save, not about the contents of the file.

@@ -26,17 +26,23 @@
 
     QLineEdit* edit(const char* name) const { return m_main->findChild<QLineEdit*>(QLatin1String(name)); }
 
+    // Gives the terminal a valid configuration image with `value` at `offset`.
+    void storeImage(std::size_t offset, std::uint8_t value)
+    {
+        config::ConfigImage stored{};
+        config::WriteConfigHeader(stored);
+        stored[offset] = value;
+        config::SealConfigImage(stored);
+        m_sim->device().setConfigImage(QByteArray(reinterpret_cast<const char*>(stored.data()), 4096));
+    }
+
     std::unique_ptr<app::ConfigurationDesk> m_desk;
 };
 
 TEST_F(ConfigurationDeskTest, ReadImageReachesThePagesAndAWriteCarriesTheEdits)
 {
     // The terminal's stored course threshold is 45 degrees.
-    config::ConfigImage stored{};
-    config::WriteConfigHeader(stored);
-    stored[50] = 45;
-    config::SealConfigImage(stored);
-    m_sim->device().setConfigImage(QByteArray(reinterpret_cast<const char*>(stored.data()), 4096));
+    storeImage(50, 45);
 
     connectTerminal();
     m_session->delayedConfigRead();
@@ -55,6 +61,40 @@
     m_desk->form().type(QStringLiteral("CourseEdit"), QStringLiteral("100"));
     action("ReadConfigItem")->trigger();
     EXPECT_EQ(m_prompts.shown().count(question), 1);
+}
+
+// The answer to the question before a read decides over the edits: "no" keeps
+// them, "yes" replaces them with what the terminal holds now.
+TEST_F(ConfigurationDeskTest, DecliningAReadKeepsTheEditsAndAcceptingReplacesThem)
+{
+    storeImage(50, 45);
+    connectTerminal();
+    m_session->delayedConfigRead();
+    ASSERT_TRUE(until([&] { return m_main->messages().contains(QStringLiteral("файл конфигурации считан")); }));
+
+    const QString question = QStringLiteral("Внимание!|Изменённые параметры не сохранены. Продолжить?");
+    m_prompts.boxes.clear();
+    m_desk->form().type(QStringLiteral("CourseEdit"), QStringLiteral("90"));
+    m_prompts.answers << false;
+    action("ReadConfigItem")->trigger();
+    settle();
+    EXPECT_EQ(m_prompts.shown().count(question), 1);
+    EXPECT_EQ(edit("CourseEdit")->text(), QStringLiteral("90"));
+
+    // Edits saved to a file are still not the terminal's: the read asks again.
+    m_files.path = m_dir.filePath(QStringLiteral("edits.cfg"));
+    action("SaveFileConfigItem")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(m_files.path));
+    m_prompts.answers << false;
+    action("ReadConfigItem")->trigger();
+    settle();
+    EXPECT_EQ(m_prompts.shown().count(question), 2);
+    EXPECT_EQ(edit("CourseEdit")->text(), QStringLiteral("90"));
+
+    storeImage(50, 60);
+    action("ReadConfigItem")->trigger();
+    EXPECT_TRUE(until([&] { return edit("CourseEdit")->text() == QStringLiteral("60"); }));
+    EXPECT_EQ(m_prompts.shown().count(question), 3);
 }
 
 // An "ID" button asks the terminal for the key it holds; the answer fills that button's edit.
@@ -87,11 +127,7 @@
 // sensor presented to it.
 TEST_F(ConfigurationDeskTest, IdButtonsTickedWhileConnectedAskTheTerminal)
 {
-    config::ConfigImage stored{};
-    config::WriteConfigHeader(stored);
-    stored[3290] = 0x01; // the keys are in use
-    config::SealConfigImage(stored);
-    m_sim->device().setConfigImage(QByteArray(reinterpret_cast<const char*>(stored.data()), 4096));
+    storeImage(3290, 0x01); // the keys are in use
     if (!m_desk->model().checked(config::CheckCtl<"WireGroupBox">))
         m_desk->form().click(QStringLiteral("WireGroupBox"));
     connectTerminal();
